The TCP close tests in the stack fixture keep both sides' sequence numbers by hand. Each test adds up data lengths, SYN and FIN for `peer_nxt_` and `our_nxt_`, often several lines after the segment concerned, and the two that open the data connection passively repeat the handshake. This hides the scenario and makes an off-by-one easy to write. Those tests should read as a sequence of peer and engine actions, with the counting in one place. The segments injected and the existing checks must stay equivalent, and each close there that sends a FIN should have that FIN and its sequence number checked.

The fixture already has a good start: `Peer` builds a segment from `peer_nxt_` and `our_nxt_`, and `Inject` queues a frame and runs a pass. What is missing is the step after that. Nothing moves `peer_nxt_` once the peer has sent something, so each test does it, and nothing moves `our_nxt_` when the peer acknowledges our bytes, so each test does that too.

The result is most visible in `CloseWaitLastAckTimeWaitClosed`. It sets `peer_nxt_` to 800, injects a SYN, adds 1, injects "listing", adds 7, injects a FIN, checks for an ACK of `peer_nxt_ + 1`, and only then adds the 1 for the FIN. The number 7 is the length of a string two lines above it, and the FIN's number exists in two forms, once inside the check and once as an increment. A reader has to redo the arithmetic to see what the test is about.

The increments also drift away from their cause. In `PeerFinWhileOurBytesAreOutstandingWaitsForTheirAck` the peer's FIN is injected near the top, but `peer_nxt_ += 1` stands after a whole resend has been checked. That is harmless today, because no peer segment is built in between. Somebody who inserts one there, however, gets a wrong sequence number with no hint why.

The rule itself is small and fixed by TCP: a segment occupies its data bytes plus one number each for SYN and FIN. I put it into one fixture method, `PeerSends`, which injects `Peer(...)` with the same arguments and then advances `peer_nxt_` by that amount. A pure ACK advances it by 0, so the same method serves for acknowledgments.

I considered making `Peer` or `Inject` advance the counter instead. `Peer` only builds a frame, and giving it a side effect would break any test that builds a segment which the stack is meant to refuse. `FinBehindBytesThatDidNotFitIsNotCounted` is exactly such a case: "tail" with a FIN arrives at a closed window and must not count, so it has to leave `peer_nxt_` where it is. `Inject` takes raw frames, including ones that are not TCP at all, so it cannot know the length either. A separate method keeps the choice explicit, and its comment says when to use `Inject(Peer(...))`.

For the other direction I add `PeerAcks`, which moves `our_nxt_` by a count and then sends through `PeerSends`. The flags default to `kAck`, but `TimeWaitAnswersARepeatedFinOnly` needs our FIN acknowledged on the same segment that carries the peer's FIN, so the flags can be given. Because it goes through `PeerSends`, that FIN is counted on the peer's side without another line.

The third repetition is the close itself. Several of these tests call `TcpClose`, run a pass, and then either look at the FIN or throw it away with `TakeSent`. The two that look at it check the same things: the segment has `kFin`, and its `seq` is `our_nxt_` plus whatever is still unacknowledged. `CloseExpectingFin` does that, with the outstanding byte count as its argument. `ResendCarriesFinOnlyWithEveryOutstandingByte` passes 1000 and the last-ACK test passes nothing.

Using it in the tests that discarded the FIN makes them slightly stricter. In the outstanding-bytes test the FIN must now come at `our_nxt_ + 10`, and both closes of the TIME-WAIT test must produce a FIN at `our_nxt_`. These expectations follow from what the tests already assume: they acknowledge 11 and 1 numbers afterwards and expect `kTimeWait`, which only makes sense if the FIN sits there. The interface comment also promises that the FIN goes out once the send ring is empty. In the outstanding-bytes test I have to empty the recorded frames before the close, because `TakeOneSegment` insists on a single segment and the ten data bytes went out at once in `TcpSend`.

For the passive side, `ListenAndReceiveSyn` is the counterpart of `EstablishActive`. It selects the data connection with ports 2051 and 20, resolves the next hop, listens, sends the SYN and takes the SYN+ACK. It stops in front of the handshake's final ACK on purpose, since both users put something on that ACK: one sends "listing", the other sends "file" together with a FIN. A helper that completed the handshake would destroy the second scenario.

To make sure that the passive frames stay the same, I compare the fields. The present SYN goes from port 20 to 2051 with sequence 800, acknowledgment 0, flag `kSyn` and window 8192. `Peer(kSyn)` yields the same values once the ports are set, `peer_nxt_` is 800 and `our_nxt_` is 0. I set `our_nxt_` to 0 explicitly, so that the helper does not depend on what ran before it.

Working through that test with numbers: today `peer_nxt_` goes 800, 801, 808, and the ACK after the FIN is expected to be 808 + 1, which is 809. With `PeerSends` the SYN moves it to 801, "listing" to 808 and the FIN to 809, so the check compares with plain `peer_nxt_`, again 809. For the resend test, our side moves by 536 and then by 464 + 1 both before and after, so the last acknowledgment still covers the 1000 bytes and the FIN.

The repeated FIN in the TIME-WAIT test needs care. The peer has already counted its FIN, so the test steps `peer_nxt_` back by 1 and sends the FIN again. Today the expected ACK is the stepped-back value plus 1; since `PeerSends` counts the FIN again, the expected ACK becomes `peer_nxt_` itself, which is the same number. I keep the explicit step back, because it is what says that this is a repetition.

There is one risk in moving expectations onto a shared counter: if `PeerSends` counted wrongly, a check against `peer_nxt_` could be wrong in the same way. The stack computes its ACK independently, though, so a miscount in the helper would show up as a mismatch and not pass silently. `EstablishActive` sends its SYN+ACK through `PeerSends` too and then compares the ACK with `peer_nxt_`, so the SYN rule is exercised by every test that opens through `EstablishActive`.

Fatal assertions inside a helper only leave the helper, as they already do in `EstablishActive`, so a failed listen would be followed by further failures in the test body. That is acceptable here, because the first message still names the cause. No production code is involved, and what should be pinned down is what these tests already pin: state transitions, ACK numbers, and now the place of the FIN at each of these closes.

@@ -116,6 +116,31 @@
   Frame Peer(uint8_t flags, const std::string& data = std::string(), uint16_t window = 8192) {
     return TcpFrame(kNet, remote_port_, local_port_, peer_nxt_, our_nxt_, flags, window, data);
   }
+  // Injects Peer(...) and counts it as sent: peer_nxt_ moves past the data
+  // and past one number each for SYN and FIN. A segment the stack must
+  // refuse goes through Inject(Peer(...)), which leaves peer_nxt_ alone.
+  void PeerSends(uint8_t flags, const std::string& data = std::string(),
+                 uint16_t window = 8192) {
+    Inject(Peer(flags, data, window));
+    peer_nxt_ += static_cast<uint32_t>(data.size());
+    if (flags & kSyn) ++peer_nxt_;
+    if (flags & kFin) ++peer_nxt_;
+  }
+  // The peer acknowledges `count` more of our sequence numbers (data bytes,
+  // and one for our FIN); a FIN of its own may ride on the segment.
+  void PeerAcks(uint32_t count, uint8_t flags = kAck) {
+    our_nxt_ += count;
+    PeerSends(flags);
+  }
+  // Closes conn_ and checks that the pass sends one segment, our FIN, after
+  // `outstanding` bytes that were sent but not yet acknowledged.
+  void CloseExpectingFin(uint32_t outstanding = 0) {
+    tcpip::TcpClose(conn_);
+    Pass();
+    Segment fin = TakeOneSegment();
+    EXPECT_TRUE(fin.Has(kFin));
+    EXPECT_EQ(fin.seq, our_nxt_ + outstanding);
+  }
 
   // Active open from local_port_ to remote_port_, answered by the peer.
   void EstablishActive(uint32_t peer_iss = 0x10000000, uint16_t window = 8192) {
@@ -125,11 +150,26 @@
     ASSERT_TRUE(syn.Has(kSyn));
     our_nxt_ = syn.seq + 1;
     peer_nxt_ = peer_iss;
-    Inject(Peer(kSyn | kAck, "", window));
-    peer_nxt_ = peer_iss + 1;
+    PeerSends(kSyn | kAck, "", window);
     ASSERT_EQ(tcpip::TcpGetState(conn_), TcpState::kEstablished);
     Segment ack = TakeOneSegment();
     ASSERT_EQ(ack.ack, peer_nxt_);
+  }
+
+  // Passive open of the data connection up to the stack's SYN+ACK; the
+  // peer's next segment completes the handshake.
+  void ListenAndReceiveSyn(uint32_t peer_iss) {
+    conn_ = TcpConn::kData;
+    local_port_ = 2051;
+    remote_port_ = 20;
+    Resolve();
+    ASSERT_EQ(tcpip::TcpOpenPassive(conn_, local_port_, remote_port_), 1);
+    our_nxt_ = 0;
+    peer_nxt_ = peer_iss;
+    PeerSends(kSyn);
+    Segment synack = TakeOneSegment();
+    ASSERT_TRUE(synack.Has(kSyn) && synack.Has(kAck));
+    our_nxt_ = synack.seq + 1;
   }
 
   TcpConn conn_ = TcpConn::kControl;
@@ -563,34 +603,18 @@
 // --- TCP: close --------------------------------------------------------------
 
 TEST_F(StackTest, CloseWaitLastAckTimeWaitClosed) {
-  conn_ = TcpConn::kData;
-  local_port_ = 2051;
-  remote_port_ = 20;
-  Resolve();
-  ASSERT_EQ(tcpip::TcpOpenPassive(conn_, local_port_, remote_port_), 1);
-  peer_nxt_ = 800;
-  Inject(TcpFrame(kNet, 20, 2051, peer_nxt_, 0, kSyn, 8192));
-  Segment synack = TakeOneSegment();
-  our_nxt_ = synack.seq + 1;
-  peer_nxt_ += 1;
-  Inject(Peer(kAck, "listing"));
-  TakeSent();
-  peer_nxt_ += 7;
-  Inject(Peer(kFin | kAck));
+  ListenAndReceiveSyn(800);
+  PeerSends(kAck, "listing");
+  TakeSent();
+  PeerSends(kFin | kAck);
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kCloseWait);
-  EXPECT_EQ(TakeOneSegment().ack, peer_nxt_ + 1);
-  peer_nxt_ += 1;
+  EXPECT_EQ(TakeOneSegment().ack, peer_nxt_);
   char buffer[16];
   EXPECT_EQ(tcpip::TcpReceive(conn_, buffer, sizeof buffer), 7);
   TakeSent();
-  tcpip::TcpClose(conn_);
-  Pass();
-  Segment fin = TakeOneSegment();
-  EXPECT_TRUE(fin.Has(kFin));
-  EXPECT_EQ(fin.seq, our_nxt_);
+  CloseExpectingFin();
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kLastAck);
-  our_nxt_ += 1;
-  Inject(Peer(kAck));
+  PeerAcks(1);
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kTimeWait);
   g_ticks += 10;  // 55 ms
   Pass();
@@ -610,19 +634,14 @@
   ASSERT_EQ(tcpip::TcpSend(conn_, data.data(), 536), 536);
   ASSERT_EQ(tcpip::TcpSend(conn_, data.data() + 536, 464), 464);
   TakeSent();
-  tcpip::TcpClose(conn_);
-  Pass();
-  Segment fin = TakeOneSegment();
-  EXPECT_TRUE(fin.Has(kFin));
-  EXPECT_EQ(fin.seq, our_nxt_ + 1000);
+  CloseExpectingFin(1000);
   Advance(70);
   Pass();
   Segment resend = TakeOneSegment();
   EXPECT_EQ(resend.seq, our_nxt_);
   EXPECT_EQ(resend.data.size(), 536u);
   EXPECT_FALSE(resend.Has(kFin));
-  our_nxt_ += 536;
-  Inject(Peer(kAck));  // acknowledges the first 536 only
+  PeerAcks(536);  // the first 536 only
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kFinWait1)
       << "FIN-WAIT-2 only once our FIN is acknowledged";
   TakeSent();
@@ -632,8 +651,7 @@
   EXPECT_EQ(last.seq, our_nxt_);
   EXPECT_EQ(last.data, data.substr(536));
   EXPECT_TRUE(last.Has(kFin));
-  our_nxt_ += 464 + 1;
-  Inject(Peer(kAck));
+  PeerAcks(464 + 1);
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kFinWait2);
 }
 
@@ -642,10 +660,9 @@
 TEST_F(StackTest, PeerFinWhileOurBytesAreOutstandingWaitsForTheirAck) {
   EstablishActive();
   ASSERT_EQ(tcpip::TcpSend(conn_, "0123456789", 10), 10);
-  tcpip::TcpClose(conn_);
-  Pass();
-  TakeSent();
-  Inject(Peer(kFin | kAck));  // acknowledges nothing of ours
+  TakeSent();
+  CloseExpectingFin(10);
+  PeerSends(kFin | kAck);  // acknowledges nothing of ours
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kLastAck);
   TakeSent();
   Advance(70);
@@ -653,9 +670,7 @@
   Segment resend = TakeOneSegment();
   EXPECT_EQ(resend.data, "0123456789");
   EXPECT_TRUE(resend.Has(kFin));
-  peer_nxt_ += 1;
-  our_nxt_ += 11;
-  Inject(Peer(kAck));
+  PeerAcks(10 + 1);
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kTimeWait);
   Advance(110);
   Pass();
@@ -665,11 +680,8 @@
 // Data and FIN in the ACK that completes the handshake: the bytes are
 // delivered and the FIN is counted after them.
 TEST_F(StackTest, DataAndFinOnTheHandshakeAckAreBothTaken) {
-  Resolve();
-  ASSERT_EQ(tcpip::TcpOpenPassive(TcpConn::kData, 2051, 20), 1);
-  Inject(TcpFrame(kNet, 20, 2051, 50, 0, kSyn, 8192));
-  Segment synack = TakeOneSegment();
-  Inject(TcpFrame(kNet, 20, 2051, 51, synack.seq + 1, kAck | kFin, 8192, "file"));
+  ListenAndReceiveSyn(50);
+  PeerSends(kAck | kFin, "file");
   EXPECT_EQ(tcpip::TcpGetState(TcpConn::kData), TcpState::kCloseWait);
   EXPECT_EQ(tcpip::TcpReceiveCount(TcpConn::kData), 4);
   std::vector<Segment> s = TakeSegments();
@@ -680,11 +692,9 @@
 // A FIN is counted only when every byte before it has arrived.
 TEST_F(StackTest, FinBehindBytesThatDidNotFitIsNotCounted) {
   EstablishActive();
-  std::string block(1072, 'q');
-  Inject(Peer(kAck, block.substr(0, 536)));
-  peer_nxt_ += 536;
-  Inject(Peer(kAck, block.substr(0, 536)));
-  peer_nxt_ += 536;
+  std::string block(536, 'q');
+  PeerSends(kAck, block);
+  PeerSends(kAck, block);
   TakeSent();
   Inject(Peer(kAck | kFin, "tail"));  // window closed: neither bytes nor FIN
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kEstablished);
@@ -720,14 +730,10 @@
 // so two records that both wait cannot keep each other waiting.
 TEST_F(StackTest, TimeWaitAnswersARepeatedFinOnly) {
   EstablishActive();
-  tcpip::TcpClose(conn_);
-  Pass();
-  TakeSent();
-  our_nxt_ += 1;
-  Inject(Peer(kFin | kAck));
+  CloseExpectingFin();
+  PeerAcks(1, kFin | kAck);
   ASSERT_EQ(tcpip::TcpGetState(conn_), TcpState::kTimeWait);
   TakeSent();
-  peer_nxt_ += 1;
   for (int i = 0; i < 30; ++i) {
     g_ticks += 1;
     Inject(Peer(kAck));
@@ -735,16 +741,13 @@
   EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(tcpip::TcpGetState(conn_), TcpState::kClosed);
   EstablishActive(0x20000000);
-  tcpip::TcpClose(conn_);
-  Pass();
-  our_nxt_ += 1;
-  Inject(Peer(kFin | kAck));
-  peer_nxt_ += 1;
-  TakeSent();
-  peer_nxt_ -= 1;
-  Inject(Peer(kFin | kAck));  // our ACK of the FIN was lost: the FIN again
+  CloseExpectingFin();
+  PeerAcks(1, kFin | kAck);
+  TakeSent();
+  peer_nxt_ -= 1;  // our ACK of the FIN was lost: the FIN again
+  PeerSends(kFin | kAck);
   Segment s = TakeOneSegment();
-  EXPECT_EQ(s.ack, peer_nxt_ + 1);
+  EXPECT_EQ(s.ack, peer_nxt_);
 }
 
 // --- Sequence numbers around 2^32 --------------------------------------------
